The tests check that an idle neighbour's cost turns infinite with age, but not that the table predicts that moment correctly. Cover the prediction for no neighbours, for several, and after a fresh Hello, because a wrong answer would leave stale costs in use.

The existing checks pin the change of cost itself: for a neighbour last heard at 0, `rxcost` gives 96 at 179999 and 65535 at 180000. `Table` also declares `nextCostChangeAt`, which is documented as the first time after `now` at which a neighbour's cost changes by time alone, or the maximum value when none will. The checks around the 180000 limit only ask for the cost at a given time, so they would still pass if this prediction were off by a millisecond or picked the wrong neighbour. A caller that relies on it would then probably keep using an old cost.

I put the new test directly after those cost checks, because it rests on the same 180000 ms limit. I use `steadyNeighbour` with its Hello interval of 0, so no Hello deadline interferes and age is the one thing that can change the cost. Both neighbours have two Hellos and a finite cost, so each of them really has a change ahead. I leave out a neighbour with a single Hello: its cost is already infinite, and the expected answer there depends on details I would first have to check.

Two neighbours last heard at 0 and 5000 show that the earliest change wins. Asked at 5000 or at 179999, the answer has to be 180000. Asked at exactly 180000, it has to be 185000, because the documented time lies strictly after `now`. At 185000 both changes are past, so the answer is the maximum `qint64`, just as it is for an empty table. That value comes from `std::numeric_limits`, which needs the `<limits>` header.

The last case is a renewal. When `kN12` sends seqno 3 at 10000, its change moves from 180000 to 190000. The next change asked for at 10000 is then the one of `kN13` at 185000, and the one after that is 190000. An implementation that kept the old time of `kN12` would still answer 180000 and fail there. The table itself needs no change, since these expectations follow from its documented contract and the cost limit already checked.

@@ -13,6 +13,8 @@
 #include "support/testsupport.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace qelmor;
 using babel::Table;
@@ -341,6 +343,25 @@
         QCOMPARE(t.rxcost(neighbour(t, kN12), 180000), 65535);
         QCOMPARE(t.neighbours(180000).first().rxcost, 65535);
         QCOMPARE(t.neighbours(180000).first().lastHelloAgoMs, qint64(180000));
+    }
+
+    // The moment at which age alone makes a cost infinite is known in advance.
+    void nextCostChange() {
+        const qint64 never = std::numeric_limits<qint64>::max();
+        Table t;
+        QCOMPARE(t.nextCostChangeAt(0), never);
+        steadyNeighbour(t, kN12, 0);
+        steadyNeighbour(t, kN13, 5000);
+        // The neighbour heard longest ago changes first. The answer lies strictly after the time
+        // passed in, so at 180000 itself the other neighbour is next.
+        QCOMPARE(t.nextCostChangeAt(5000), qint64(180000));
+        QCOMPARE(t.nextCostChangeAt(179999), qint64(180000));
+        QCOMPARE(t.nextCostChangeAt(180000), qint64(185000));
+        QCOMPARE(t.nextCostChangeAt(185000), never);
+        // A new Hello puts the change of its sender off, here behind that of kN13.
+        t.onPacket(kIf, kN12, packet({hello(3, 0)}), 10000);
+        QCOMPARE(t.nextCostChangeAt(10000), qint64(185000));
+        QCOMPARE(t.nextCostChangeAt(185000), qint64(190000));
     }
 
     // A route lives for three and a half Update intervals, which is 35 ms per centisecond: 101 cs
